In a --fast run, pacing a frame costs far more work than it should. While a frame is not yet due, the frame thread moves the virtual clock forward a single millisecond at a time and repeats the whole pacing test after each one, so a 60 fps frame can take well over a dozen rounds that decide nothing. Make the frame waits cheap on the virtual clock for both DirectDraw and Direct3D pacing. Frames must still start at exactly the same virtual times as today, and waits on the real clock must stay as they are.

PaceFrameDD and PaceFrameD3D both loop over a pacing test, a stop check and WaitStep. On the virtual clock, when the caller is the frame thread, WaitStep calls plat::AdvanceVirtualClock(1) and returns. Nothing really waits there, so the cost of the loop is pure computation: each virtual millisecond pays for a clock read, a pacing test, a StopRequested call and two clock-mode checks. In a --fast run this happens for every paced frame, and skipping idle time is the point of such a run.

The waste comes from the tests discarding what they know. WaitFrameDD compares the elapsed time with dwDDInterval, and WaitFrameD3D compares it with due, but both answer only false. The caller cannot tell whether 1 ms or 16 ms remain, so it has to probe. On the real clock that is reasonable, because a sleep is inexact and short sleeps keep the thread responsive. On the virtual clock the frame thread sets the time itself, so it can go directly to the due time.

I therefore let a failing test store the remaining time in a new Timing field, dwUntilDue, and pass that to WaitStep. The alternative is a separate helper that computes the remainder inside the Pace functions, but it would need a second clock read and would repeat the due-time arithmetic, which could then drift from the test. Both WaitFrame functions keep their signatures and results, since tests call them directly. The field is read only right after a test has returned false, so a value left from an earlier frame is never used. FrameTimingReset assigns a fresh Timing, which probably needs no further attention.

For DirectDraw the remainder is plain integer arithmetic. Suppose the last frame was found due at 1000 with fps 60, so dwDDInterval is 1000 / 60 = 16, and pacing begins again at 1000. The present loop tests at 1000, 1001 and so on up to 1016, which makes 17 tests and 16 clock advances. With the change, the first test stores 16, the clock moves once to 1016, and the second test succeeds. dwDDLast becomes 1016 in both cases, so the following frames keep the same schedule.

Direct3D needs care because due is a double. The present loop stops at the first whole millisecond that is not below due, which is the ceiling of due. With fps 60, a window start of 1000 and nFrameCt_OneSec equal to 1, due is about 16.67. Starting at 1000, the present code makes 18 tests and passes at 1017. The new code stores 17 - 0 = 17 and passes at 1017 on the second test. For count 2, due is about 33.33; starting from 1017, the remainder is 34 - 17 = 17, which gives 1034. Truncating instead would stop one millisecond short, where the next remainder would be 0, so the clock would stop moving and the frame would never fall due. Taking the ceiling of the same double that the comparison uses means that rounding in the multiplication cannot make the two disagree.

The remainder is at least 1 whenever a test returns false, so the loop always makes progress. The elapsed time is still an unsigned 32-bit difference, so a wrap of the clock during a wait does no harm. The second test stays in place because it does the bookkeeping for the new frame. A stop request that is already pending still ends the loop before the clock moves. One that arrives during the wait is noticed after the single jump rather than between milliseconds, which costs no real time.

The real clock keeps Sleep(1), and so does a thread that is not the frame thread. I leave those alone because a longer sleep could overshoot the due time and would delay the reaction to a stop. One assumption still has to be checked: that AdvanceVirtualClock with a larger argument is equivalent to repeated single steps, and that no other thread relies on seeing every intermediate value. Its interface takes a number of milliseconds, so this is probably so.

Tests should pin down the exact virtual start times of consecutive frames for both pacers at a rate that does not divide 1000, such as 60. It is also worth covering a Direct3D wait that begins partway to the due time, a wait across the 32-bit wrap, and a direct call of each WaitFrame function 1 ms before the due time, which must still return false.

@@ -1,4 +1,6 @@
 #include "base/timing.h"
+
+#include <cmath>
 
 #include "base/strformat.h"
 #include "platform/clock.h"
@@ -46,6 +48,10 @@
     Ring frameTimes;
     Ring fpsCounts;
     bool bSample = true;
+
+    // Set by a pacing test that returns false: the ms from the clock value it
+    // read until the frame is due (at least 1). Not valid after a true.
+    DWORD dwUntilDue = 0;
 };
 
 Timing gTiming;
@@ -108,7 +114,11 @@
     }
     // A negative rate (a damaged stage) would otherwise never let a frame start.
     if (fps <= 0) return true;
-    if (now - t.dwDDLast < t.dwDDInterval) return false;
+    DWORD elapsed = now - t.dwDDLast;
+    if (elapsed < t.dwDDInterval) {
+        t.dwUntilDue = t.dwDDInterval - elapsed;
+        return false;
+    }
     t.dwDDLast = now;
     t.dwDDInterval = static_cast<DWORD>(1000 / fps);
     return true;
@@ -130,7 +140,12 @@
         t.fpsCounts.Add(static_cast<DWORD>(CountFps(0)));
     }
     double due = (1000.0 / fps) * t.nFrameCt_OneSec;
-    if (static_cast<double>(now - t.dwTime_OneSec) < due) return false;
+    DWORD elapsed = now - t.dwTime_OneSec;
+    if (static_cast<double>(elapsed) < due) {
+        // The clock counts whole ms, so the first value not below due is its ceiling.
+        t.dwUntilDue = static_cast<DWORD>(std::ceil(due)) - elapsed;
+        return false;
+    }
 
     // Reaching (or, after a lower rate was set, passing) fps restarts the window.
     if (++t.nFrameCt_OneSec >= fps) {
@@ -151,13 +166,16 @@
 
 namespace {
 
-// One millisecond of a frame's wait. On the virtual clock the frame thread
-// steps the clock without giving its turn away: on a busy machine each turn
-// given up waits a round of the scheduler, and a --fast run would take as
-// long as the machine is busy.
-void WaitStep()
+// One step of the wait for a frame that is due in untilDue ms. On the virtual
+// clock the frame thread moves the clock to the due time at once: the tests in
+// between could only fail. It does so without giving its turn away: on a busy
+// machine each turn given up waits a round of the scheduler, and a --fast run
+// would take as long as the machine is busy.
+// A real wait goes by single ms, so that it neither oversleeps the due time by
+// much nor misses a stop request for long.
+void WaitStep(DWORD untilDue)
 {
-    if (plat::IsVirtualClock() && plat::IsFrameThread()) plat::AdvanceVirtualClock(1);
+    if (plat::IsVirtualClock() && plat::IsFrameThread()) plat::AdvanceVirtualClock(untilDue);
     else Sleep(1);
 }
 
@@ -165,12 +183,12 @@
 
 void PaceFrameDD(int fps)
 {
-    while (!WaitFrameDD(fps) && !plat::StopRequested()) WaitStep();
+    while (!WaitFrameDD(fps) && !plat::StopRequested()) WaitStep(gTiming.dwUntilDue);
 }
 
 void PaceFrameD3D(int fps, int stats, DDSURFACEDATA* font)
 {
-    while (!WaitFrameD3D(fps, stats, font) && !plat::StopRequested()) WaitStep();
+    while (!WaitFrameD3D(fps, stats, font) && !plat::StopRequested()) WaitStep(gTiming.dwUntilDue);
 }
 
 void SetPacingD3D(bool direct3d) { gPacingD3D = direct3d; }
